Asking for the mailbox directory with an empty user name should give the directory under which the users' mailbox directories lie. When MailInBoxDir has text after the user placeholder, it gives a path that belongs to nobody. "/var/mail/%USERNAME%/in" yields "/var/mail//in/", and "%USERNAME%/in" even yields the absolute "/in/". A template with both placeholder spellings keeps one of them literally in the result. The root should contain only what all users have in common, or be empty when there is no such part. Templates that end with their only placeholder must keep today's root.

RootOf is meant to answer one question: which directory do the mailbox directories of all users have in common? ExpandMailboxDirFromRegistry calls it when user is null or empty and the template does not start with the home placeholder. The present code turns backslashes into slashes, finds one user placeholder, erases just those characters, and makes sure the text ends in "/". Its comment describes this as the template with the placeholder left empty, and says that the outcome is the directory holding every user's mailbox directory.

Those two descriptions agree only when at most a slash follows the placeholder in the template. For "/var/mail/%USERNAME%" the erase leaves "/var/mail/", which is right. For "/var/mail/%USERNAME%/in" the ten characters of the placeholder go, "/var/mail//in" remains, and the final slash makes it "/var/mail//in/". The users' directories are of the form "/var/mail/anna/in/", so nothing of theirs lies below that path. The cause is that the text after the placeholder belongs to each single user's path, yet it is joined to the common part as if it were shared.

The worst variant is a template that begins with the placeholder. "%USERNAME%/in" is relative, but erasing the placeholder leaves "/in", so the function returns "/in/", an absolute path at the top of the file system that the setting never named. The users have no common prefix here, so the honest answer is the empty string. The declared contract for creating a mail directory is that a relative or empty path creates nothing, so an empty root is a value the rest of the program already has to cope with.

There is a second flaw in the same lines. The lower-case spelling is looked up only when the upper-case one is missing, and only one occurrence is erased. With "/srv/%username%/box/%USERNAME%" the present code erases the later, upper-case placeholder and returns "/srv/%username%/box/", with a literal placeholder in the middle of a directory name. What matters for a root is whichever placeholder comes first, whatever its spelling.

I therefore take the root to be everything before the first user placeholder, cut there and closed with a slash. A small helper, FindUserPlaceholder, takes the smaller of the two find results. std::string::npos is the largest value of size_t, so std::min returns the real position when only one spelling is present and npos when neither is. It needs the algorithm header. RootOf passes the position straight to substr, and a count of npos copies the whole template, so a template without a user placeholder still comes back complete.

The obvious alternative is to keep erasing, but do it in a loop over both spellings and then collapse doubled slashes. That would remove the literal placeholder and make the paths look tidier, but "/var/mail/%USERNAME%/in" would become "/var/mail/in/", which is still nobody's parent directory, and "%USERNAME%/in" would still turn into "/in/". The mistake is in keeping the tail at all, so cutting is both shorter and correct for these inputs.

I also considered going back to the last slash before the placeholder. That would matter for "/srv/mail%USERNAME%", which is what a plain "/srv/mail" setting turns into. Today it gives "/srv/mail/", and the cut gives exactly the same, because the text before the placeholder is "/srv/mail" and the slash is added afterwards. Strictly speaking, the users' directories there are siblings of that path, but it is the directory the administrator typed, and changing it would alter the answer for an ordinary setting. I leave it alone and word the comment on RootOf as the text before the placeholder, so that it does not promise more.

One small visible effect remains. "/var/mail/%USERNAME%/" gives "/var/mail//" today and will give "/var/mail/". Both name the same directory, so only a caller comparing strings could tell. The replacement of backslashes now runs on the part that is kept, which gives the same characters as before for that part. The placeholders contain no backslash, so searching before the replacement finds them at the same positions.

Nothing changes for a non-empty user, because that path does not go through RootOf. The home form also keeps its behaviour: with an empty user the output stays empty and the function returns 1, since home directories have no common root that the template could tell. I put that in a comment at the branch, together with what the other form yields, because the condition alone does not explain it.

A test should set MailInBoxDir and call ExpandMailboxDirFromRegistry with an empty user. It should expect "/var/mail/" for the template ending in the placeholder, for the one with a trailing slash and for the one with "/in" after it. It should expect "" for "%USERNAME%/in", "/srv/" for the template with both spellings in either order, and "/srv/mail/" for plain "/srv/mail". One case with backslashes, such as "\var\mail\%username%\in", pins the conversion together with the cut. Each of these should return 0, and a home template should still return 1 with an empty path.

@@ -1,6 +1,7 @@
 // The account manager's MailDirectory of an account: the same expansion the
 // services use, so that the manager's files land where the delivery agent
 // and the access servers look.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -15,6 +16,13 @@
 constexpr char kUserPlaceholderUpper[] = "%USERNAME%";
 constexpr char kUserPlaceholderLower[] = "%username%";
 constexpr size_t kPlaceholderLen = sizeof kUserPlaceholderUpper - 1;
+
+// Where the first user placeholder of `t` starts, whichever spelling it
+// has; npos (the largest size_t, so the minimum works) when there is none.
+size_t FindUserPlaceholder(const std::string& t)
+{
+    return std::min(t.find(kUserPlaceholderUpper), t.find(kUserPlaceholderLower));
+}
 
 // MailInBoxDir as the services load it: empty gives the default, a
 // template without "%" gets the user placeholder appended.
@@ -45,26 +53,22 @@
     NetApiBufferFree(buf);
 }
 
-// The template with the user placeholder left empty: the directory that
-// holds every user's mailbox directory.
-std::string RootOf(std::string t)
+// The template's text before its first user placeholder, ending in "/":
+// the part that all users have in common. What follows the placeholder
+// belongs to the single user's path and is left out. "" when the template
+// starts with the placeholder; the whole template when it has none.
+std::string RootOf(const std::string& t)
 {
-    for (char& c : t) {
+    std::string root = t.substr(0, FindUserPlaceholder(t));
+    for (char& c : root) {
         if (c == '\\') {
             c = '/';
         }
     }
-    size_t at = t.find(kUserPlaceholderUpper);
-    if (at == std::string::npos) {
-        at = t.find(kUserPlaceholderLower);
+    if (!root.empty() && root.back() != '/') {
+        root += '/';
     }
-    if (at != std::string::npos) {
-        t.erase(at, kPlaceholderLen);
-    }
-    if (!t.empty() && t.back() != '/') {
-        t += '/';
-    }
-    return t;
+    return root;
 }
 
 } // namespace
@@ -74,6 +78,8 @@
     out->clear();
     std::string t = LoadTemplate();
     int homeForm = strncasecmp(t.c_str(), "%home%", 6) == 0 ? 1 : 0;
+    // No user: the part of the path common to all users. Home directories
+    // have no common root, so the home form leaves `out` empty.
     if (!user || !*user) {
         if (!homeForm) {
             *out = RootOf(t);
